The repaint baseline can come out short and still look like a good run. If the write of a step marker is interrupted or fails, the rest of that marker is dropped, the frames go on, and the exit status says nothing about it. A half-written marker also leaves its APC string open, so a reader swallows the frame behind it. Likewise, when the program ends before it has taken every key given, the missing steps pass unmentioned. Temporary write failures should not damage a marker. A lasting failure or untyped keys should be explained on standard error and give a nonzero exit status.

The output of this tool is only useful if it can be cut at the markers. Each frame is followed by `ESC _ tp <step> ESC \`, and whoever counts the bytes depends on finding those strings whole. So the part to be strictest about is `Marker`, and at present it is the most careless part of the output path.

`Marker` calls `write` in a loop and handles short writes correctly by advancing `done`. However, it treats any result of zero or less as a reason to return. It returns `void`, so its caller cannot learn that anything went wrong. The result of `std::fflush` is ignored in the same way. The loop in `main` then presents the next frame as if the marker had gone out, and finally returns `status`.

Take step 3 as an example. The marker text is eight bytes long: ESC, underscore, `t`, `p`, a space, `3`, ESC and a backslash. Suppose the first `write` accepts four bytes and the second is interrupted by a signal, so it returns -1 with `errno` set to `EINTR`. The present code returns there, and the output holds an APC string that was opened but never closed. Everything up to the next ESC backslash then belongs to that string, which means the whole next frame and its marker. Two steps are lost, and the exit status is still 0 if `status` is 0.

With the new code the same sequence goes differently. The interrupted `write` leads to `MayRetryWrite`, which sees `EINTR` and returns true. The loop runs again with `done` still at 4 and sends the remaining four bytes. The marker arrives whole, and its bytes are exactly those it has today, so anything that parses the markers needs no change.

I also want to cover `EAGAIN`. The tool writes to a terminal, and a terminal's file description may be shared with another descriptor that somebody has made non-blocking. In that case a full output buffer is a temporary condition and not an error. Retrying at once would spin, so `MayRetryWrite` waits in `poll` for `POLLOUT` and then lets the caller try again. If the other end has gone away, `poll` still returns, and the next `write` reports the real error, so the wait does not hide a dead output.

Any other `errno` is final. `Marker` now returns false with `errno` describing the cause. A `write` that returns 0 for a non-empty buffer sets no `errno` of its own, so I set `EIO` there. Otherwise the message could repeat some stale, unrelated error. The flush goes through the same retry decision, because bytes still held in `stdout` have to reach the output before the marker does.

In `main`, a failed marker has to stop the painting. Going on would only append frames to a stream that is already broken. The failing step and the error are saved at once, because `terminal->close()` may well change `errno`. The message is printed only after `close()`, since until then curses owns the screen and text on standard error could land in the middle of it.

The second way to get a short baseline has nothing to do with writing. `RunProgram` can leave through `ProgramExit`, and the handler merely copies `e.status`. If that happens while keys are still waiting in the recorder, no step exists for them, and nothing says so. A mistyped sequence, or a menu whose entries have moved, would then yield a smaller total that looks like a cheaper run.

Consider the arguments `F10 Down Down`, and assume that the program exits on F10 without waiting for another key. F10 is the key for the exit screen, so this is probably what happens. The recorder has then handed out one key of three. Today the tool paints what it has and returns the program's status, say 0. Under the new lines it paints the same frames, then prints that the program ended before key 2 "Down", and returns 1.

The recorder already knows how far it got, because `step_` goes up by one with each key handed over. A small accessor, `typed()`, is enough, and `main` compares it with `keys.size()`. The other ending, `ScriptEnd`, is the normal one in which the keys have run out, so the comparison stays quiet there. It also stays quiet when the last key given is the one that ends the program, because that key has been counted.

I considered refusing to paint at all when keys are left over. That would throw away frames that are correct as far as they go, and they may help somebody see where the sequence went astray. Painting first and failing at the end leaves the bytes on standard output as they are and changes only the status and standard error. I also considered throwing from `Marker`, but a `bool` suits these lines better, since `ParseKey`-style success results are simple to check and the terminal still has to be closed in order.

The order of the exit statuses needs a decision. A failed marker gives 1 whatever the program returned, because the output cannot be trusted. For untyped keys, a nonzero status from the program is passed on, as it is more specific, and only a 0 becomes 1. I describe this in the comment at the top, since the exit status is now something a calling script can rely on. A script that deliberately passes keys beyond the program's end would now see a failure, so the sequences in use should be checked for that.

One limit remains. The frames themselves are written by curses through `present`, which returns nothing, so a failure there cannot be seen directly. A lasting failure such as a full device will normally hit the marker that follows, and it is reported at that point. I therefore word the comment and the message in terms of the marker and do not promise that every byte has been verified.

A test should pin down four things. A normal sequence should give the same bytes and status 0. Standard output that refuses writes for good should give status 1 and a message naming the marker. A sequence with keys beyond the program's exit should give a nonzero status and name the first untyped key by its position. A sequence whose last key ends the program should still return the program's own status without any message. The interrupted write is harder to provoke from outside, but a `write` stand-in that fails once with `EINTR` after a short count would cover it.

@@ -14,11 +14,20 @@
 // ESC _ tp <step> ESC \ (an APC string, which terminals ignore); step 0 is
 // the start, step k the answer to the k-th key. A marker with step "init"
 // ends the backend's own set-up.
+//
+// Exit status: 2 for an unknown key, 1 if the terminal cannot be opened or
+// a marker cannot be written, which ends the output there. Otherwise it is
+// the status the program left with, 0 if the keys ran out first; but a
+// program that left with 0 before it took every key gives 1. Standard error
+// says what went wrong.
 #include <curses.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <string>
@@ -67,6 +76,9 @@
     out.push_back(keys_[static_cast<size_t>(step_++)]);
   }
   void beep() override {}
+
+  // How many of the keys the program has taken.
+  size_t typed() const { return static_cast<size_t>(step_); }
 
   std::vector<Frame> frames;
 
@@ -96,14 +108,34 @@
   return false;
 }
 
-void Marker(const std::string& step) {
-  std::fflush(stdout);
+// Whether a write that has just failed, with its reason in errno, is worth
+// another try. If the output is only full for now, waits until it has room.
+bool MayRetryWrite() {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  return poll(&out, 1, -1) > 0 || errno == EINTR;
+}
+
+// Sends the marker whole: one cut short would leave its string open and
+// swallow the frame after it. False, with errno set, if the output fails.
+bool Marker(const std::string& step) {
+  while (std::fflush(stdout) != 0) {
+    if (!MayRetryWrite()) return false;
+  }
   const std::string text = "\x1b_tp " + step + "\x1b\\";
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      errno = EIO;  // nothing taken and no reason given
+      return false;
+    } else if (!MayRetryWrite()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,6 +157,7 @@
   try {
     shell::RunProgram();
   } catch (const platform::ProgramExit& e) {
+    // Keys it left untaken are reported once the frames are out.
     status = e.status;
   } catch (const platform::ScriptEnd&) {
     // The keys ran out while the program waited: the frames so far count.
@@ -137,12 +170,34 @@
     std::fprintf(stderr, "full_repaint: %s\n", error.c_str());
     return 1;
   }
-  Marker("init");
+  // What went wrong is kept until the terminal is closed: before that, a
+  // message would land in the middle of the screen.
+  std::string failed_step;
+  int write_error = 0;
+  const auto mark = [&](const std::string& step) {
+    if (Marker(step)) return true;
+    write_error = errno;
+    failed_step = step;
+    return false;
+  };
+  bool whole = mark("init");
   for (const Frame& f : frames) {
+    if (!whole) break;
     clearok(curscr, TRUE);
     terminal->present(f.memory, f.cursor);
-    Marker(std::to_string(f.step));
+    whole = mark(std::to_string(f.step));
   }
   terminal->close();
+
+  if (!whole) {
+    std::fprintf(stderr, "full_repaint: cannot write marker %s: %s\n", failed_step.c_str(),
+                 std::strerror(write_error));
+    return 1;
+  }
+  if (const size_t typed = recorder.typed(); typed < keys.size()) {
+    std::fprintf(stderr, "full_repaint: the program ended before key %zu \"%s\"\n", typed + 1,
+                 argv[typed + 1]);
+    if (status == 0) return 1;
+  }
   return status;
 }
